The progress line does not get along with shell job control. Ctrl+Z leaves it on the terminal in the shell's way, and a window resized during the suspension is not noticed after `fg`. A summation running in the background keeps rewriting the line over the shell's prompt, and wipes that line when it finishes or is killed.

Suspending should remove the line first, and the line should come back at the current width once the program is in the foreground again. In the background the program should leave the terminal's line alone. A SIGTSTP ignored at startup should stay ignored.

InstallTerminalSignals takes care of a resize, through SIGWINCH, and of the three signals that end the process, SIGINT, SIGTERM and SIGHUP. Job control is missing. Ctrl+Z sends SIGTSTP, which keeps its default action, so the process stops with the progress line still on the terminal and the shell prints its own messages after it. Nothing else in the process can remove the line, because by then the process is no longer running.

The width has a related problem. KeepGoing reads it again only when width_changed is set, and only the SIGWINCH handler sets that flag. The kernel sends SIGWINCH to the terminal's foreground process group, so a job that is stopped or in the background gets none. Say width_ is 120, the user suspends the program, narrows the window to 40 columns and types `fg`. Today width_changed is still false, width_ stays 120, and a line such as "vadevuz-calc: 40% of about 217296041 terms, about 3 min left" is longer than the window and wraps. The next rewrite then starts on the wrong row.

The background case is worse for the user. Once a report is due, KeepGoing goes on to rewrite the text in place without asking who has the terminal. After `bg`, or when the program is started with `&`, that place is the line on which the shell shows its prompt and the user types. Clear() and ClearLineAndEnd have the same fault: both look only at line_shown, so a background job that finishes or is killed can wipe the prompt.

For the suspension I want a SIGTSTP handler that clears the line, restores the default action and raises the signal again. Raising SIGSTOP instead would be shorter, but it differs in one important case. The kernel discards a default SIGTSTP stop in an orphaned process group, where no shell is left to resume the process, whereas SIGSTOP would stop it there for good. With the real SIGTSTP, such a process carries on and draws the line again at the next report.

A signal is normally blocked while its own handler runs, so the raise would take effect only after the handler returns, when the handler would already be installed again. Installing it with SA_NODEFER makes std::raise stop the process at that very call. When the process continues, the next statement installs the handler again, so a second Ctrl+Z works like the first. I install it afresh rather than restore a saved sigaction, because the summation may run on several threads: if two of them were in this handler together, one could save the default action and put that back. The handler also returns into interrupted code, unlike ClearLineAndEnd, so it has to preserve errno.

For the width, catching SIGCONT with the existing NoteWidthChange is enough. It covers every resumption, including one after SIGSTOP, which cannot be caught. In the example above, width_changed is true after `fg`, TerminalWidth returns 40, and the text is cut to the LineRoom of 40 columns, which is 37. The flag then means that the width may have changed, so the comment above it needs to say that.

For the background, the question is whether tcgetpgrp on the terminal gives our own process group. The answer has to be generous where the question makes no sense. A width_fd_ of -1 means that there is no terminal to ask about, and tcgetpgrp fails with -1 on a pipe or on a terminal that does not control the process. It can also give 0 for a pseudoterminal without a foreground group. All of these count as foreground, so the line is written in these cases as it is today. Both tcgetpgrp and getpgrp are async-signal-safe, so the handlers can use the same test on STDERR_FILENO.

In KeepGoing the test belongs after reporter_.Due, so that the system call is made only when a report is due and not on every clock reading. A background report is dropped and the summation continues. That branch also sets width_changed, because a job that is already running in the background misses resizes too, and the first line after `fg` must fit.

I considered setting line_shown to false in the SIGTSTP handler, since the line is gone by then. However, the signal can arrive while KeepGoing is about to write the line. The text would then appear after the resumption with line_shown false, and Clear() would leave it behind. Leaving the flag alone is safe: in the foreground, clearing an empty line does no harm, and in the background the process group test prevents the write. Clear() still sets line_shown to false in both cases.

SIGTSTP should be caught only if it is not ignored at startup. A parent without job control may have ignored it on purpose, and catching it would let the process stop with nobody to continue it. The other signals keep their present treatment: SIGINT, SIGTERM and SIGHUP are caught unconditionally with no flags, and SIGWINCH keeps SA_RESTART. With six signals and three sets of flags, one small function that fills in the sigaction reads better than changing a shared struct between calls, and the handler needs it as well.

A test needs a child process with a controlling pseudoterminal. It should check that SIGTSTP produces the clearing sequence before the child stops, that a second suspension works after SIGCONT, and that a width changed in between is used for the next line. With another process group in the foreground, neither a due report nor Clear() nor SIGTERM should write anything. A string stream with width_fd of -1 should receive the same bytes as now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <ostream>
@@ -18,8 +19,8 @@
 
 constexpr char kClearLine[] = "\r\033[K";
 
-// Shared with the signal handlers: whether a progress line is on standard error, and whether
-// the terminal's width has changed since it was read.
+// Shared with the signal handlers: whether a progress line may be on standard error, and whether
+// the terminal's width may have changed since it was read.
 std::atomic<bool> line_shown{false};
 std::atomic<bool> width_changed{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -28,11 +29,42 @@
   width_changed.store(true, std::memory_order_relaxed);
 }
 
+// False when another job has the foreground of the terminal `fd`, as after "bg" or "&": the
+// line is the shell's then. True where no such job is known: no terminal, or one that does not
+// control this process.
+bool InForeground(int fd) {
+  const pid_t group = fd < 0 ? 0 : tcgetpgrp(fd);
+  return group <= 0 || group == getpgrp();
+}
+
+void Catch(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  action.sa_handler = handler;
+  sigaction(signal, &action, nullptr);
+}
+
+// For the handlers: calls only what is async-signal-safe.
+void ClearShownLine() {
+  if (!line_shown.load(std::memory_order_relaxed) || !InForeground(STDERR_FILENO)) return;
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, kClearLine, sizeof kClearLine - 1);
+}
+
+// Installed with SA_NODEFER, so that the process stops inside raise() and goes on from there.
+// line_shown stays as it is: the signal may have come just before the line is written.
+extern "C" void ClearLineAndStop(int signal) {
+  const int interrupted_errno = errno;
+  ClearShownLine();
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  Catch(signal, ClearLineAndStop, SA_RESTART | SA_NODEFER);
+  errno = interrupted_errno;
+}
+
 extern "C" void ClearLineAndEnd(int signal) {
-  if (line_shown.load(std::memory_order_relaxed)) {
-    [[maybe_unused]] const ssize_t written =
-        write(STDERR_FILENO, kClearLine, sizeof kClearLine - 1);
-  }
+  ClearShownLine();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -54,15 +86,14 @@
 }
 
 void InstallTerminalSignals() {
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  // Writes under way go on after a resize instead of failing with EINTR.
-  action.sa_flags = SA_RESTART;
-  action.sa_handler = NoteWidthChange;
-  sigaction(SIGWINCH, &action, nullptr);
-  action.sa_flags = 0;
-  action.sa_handler = ClearLineAndEnd;
-  for (const int ending : {SIGINT, SIGTERM, SIGHUP}) sigaction(ending, &action, nullptr);
+  // Writes under way go on after a resize or a suspension instead of failing with EINTR.
+  // SIGCONT counts as a resize: a stopped process gets no SIGWINCH.
+  for (const int resizing : {SIGWINCH, SIGCONT}) Catch(resizing, NoteWidthChange, SA_RESTART);
+  for (const int ending : {SIGINT, SIGTERM, SIGHUP}) Catch(ending, ClearLineAndEnd, 0);
+  // An ignored SIGTSTP stays ignored: a parent without job control could not resume the process.
+  struct sigaction current {};
+  if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+    Catch(SIGTSTP, ClearLineAndStop, SA_RESTART | SA_NODEFER);
 }
 
 TerminalProgress::TerminalProgress(std::ostream& terminal, std::uint64_t estimated_terms,
@@ -76,6 +107,11 @@
   if (++calls_ % kCallsPerClockReading != 0) return true;
   std::optional<std::string> text = reporter_.Due(terms, ProgressReporter::Clock::now());
   if (!text) return true;
+  if (!InForeground(width_fd_)) {
+    // SIGWINCH goes to the foreground job only: the width is read again before the next line.
+    width_changed.store(true, std::memory_order_relaxed);
+    return true;
+  }
   if (width_changed.exchange(false, std::memory_order_relaxed)) width_ = TerminalWidth(width_fd_);
   if (width_ > 0) text->resize(std::min<std::size_t>(text->size(), LineRoom(width_)));
   // The text is rewritten in place; the rest of the line is cleared, as it may get shorter.
@@ -93,7 +129,8 @@
 
 void TerminalProgress::Clear() {
   if (!line_shown.load(std::memory_order_relaxed)) return;
-  terminal_ << kClearLine << std::flush;
+  // In the background the line is the shell's; ours went when the process was suspended.
+  if (InForeground(width_fd_)) terminal_ << kClearLine << std::flush;
   line_shown.store(false, std::memory_order_relaxed);
 }
 
